The history benchmarks reuse a prepared database whenever its file exists, even if it is unfinished or no longer holds the number of challenges in its name. SQLite failures while preparing one go unnoticed, and an interrupted preparation leaves a small file that later runs take for the full one. StoreOneChallenge and ReadLessonChoice also write into the shared file, so the history grows with every repetition and the "stored" counter is wrong. A prepared history should be reused only when complete, failures should stop the run, and benchmarks that write should leave it unchanged, so that figures stay comparable between runs.

PreparedHistory decides whether to reuse a database with a single test, fs::exists(path). The file appears as soon as HistoryStore::Open creates it, long before the history is finished. From that moment the name promises a full history, while the content may be anything from an empty schema to the complete data.

An interruption shows the effect. For a count of 100'000 the function first stores 1'000 challenges through the store, then opens a raw connection and multiplies them inside one transaction. If the process is killed before the commit, SQLite rolls that transaction back and the file keeps 1'000 challenges with finish times from second 1 to second 1000. The next run finds the file, returns its path, and measures a history a hundred times too small under the label of 100'000.

Errors lead to the same place without any interruption. The result of sqlite3_open and of each sqlite3_exec is dropped, including the one for COMMIT. A full disk during the copying therefore leaves a short history that is accepted now and on every later run.

The second problem is that the benchmarks change what they share. StoreOneChallenge opens the prepared file itself and adds to it, while n starts again from state.range(0) on each call. If a call runs 300 iterations, the first call takes the file from 100,000 to 100,300 challenges and the second takes it to 100,600, yet both report a "stored" value of 100,300. ReadLessonChoice writes less, only a lesson choice for user3, but it writes into the prepared history too.

For the preparation I want the final name to appear only when the work is done. The building code becomes MakeHistory, which writes to the path it is given, and PreparedHistory gives it the final name plus ".partial". Once MakeHistory returns, its connections are closed and the file can be renamed. A killed run then leaves only a partial file, which the next preparation removes before it starts. I remove the -journal, -wal and -shm companions along with each database, because SQLite could otherwise apply a stale journal to a new file of the same name.

Renaming alone does not help with files that earlier runs have already left under the final name, so existence cannot remain the test. IsPrepared opens the file through HistoryStore and reads the challenges of user0 up to the last of the `users` users. It requires exactly `count` of them and rejects any that finished before second 1,500,000,000. The count alone would be too weak for the smallest history: with 1'000 challenges, an interruption before the times are spread leaves the right number with the wrong times. The time condition also catches challenges that StoreOneChallenge added, since NumberedChallenge number 100,001 finishes at second 100,001.

I could run a count query on a direct connection instead, which would be shorter. Going through HistoryStore has the advantage that Open brings an older schema up to date and checks the file first. If Open finds the file damaged, it sets it aside and starts an empty one, which then fails the count and is replaced by a fresh history. The cost is reading the whole list of challenges on each call of PreparedHistory, which happens in the set-up before the measured loop.

For the errors I use Database and Transaction from sqlite_statement.h rather than testing each return code by hand. Execute throws HistoryError with the file and SQLite's reason, and Transaction rolls back unless Commit is reached. The SQL text stays the same apart from the start of the spread, which now comes from a constant shared with IsPrepared, so the two cannot drift apart. An exception that leaves a benchmark function probably ends the program, and that is the right outcome here, because a timing over a broken history is worse than none.

For the writing benchmarks I considered deleting the added challenges afterwards. HistoryStore can only remove a whole user, though, and an interrupted benchmark would still leave its rows behind. A copy is simpler to reason about: ScratchHistory copies the prepared file, gives out the path of the copy, and removes it in its destructor. In both benchmarks it is declared before the store, so the store closes before the file is removed.

The copy brings a trap of its own. A freshly copied file probably still sits in the operating system's cache, and the first fsync on it would write all of it to disk. In StoreOneChallenge that fsync would fall inside the measured loop and charge the whole copy to the first Add. The constructor therefore opens the copy, keeps a lesson choice for user0 and closes it again, so that SQLite syncs the database file before measuring begins. I choose a lesson choice because it adds no challenge, and user0 because ReadLessonChoice sets its own for user3.

With the same 300 iterations, each call of StoreOneChallenge now starts from a copy with 100,000 challenges and ends at 100,300, so the "stored" counter matches the file in the first call and in every later one. After an interrupted preparation, the next run builds the 100,000 challenges again instead of accepting 1,000.

Two limits are worth writing down. MakeHistory copies in blocks of 1'000, so `count` has to be a multiple of 1'000; any other number would fail IsPrepared each time and be rebuilt, and the comment says what is expected. The scratch copy also needs room for a second database of the same size in the benchmark directory. The comment at the top of the file should mention that prepared histories stay there and that writes go to a copy.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. Truncating the 100,000 history or adding one early challenge to it should cause a rebuild on the next run, and running StoreOneChallenge should leave the number of challenges in the prepared file unchanged. After a run that ends normally, neither a partial file nor a scratch file should remain.

@@ -6,15 +6,19 @@
 // what each challenge costs on disk. The database lives in
 // TAMORO_BENCH_DIR (the temporary directory unless set): measure where the
 // start directory's disk is, as fsync times differ from one to another.
+// Prepared histories stay there from run to run; a benchmark that writes
+// into one works on a copy.
 
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
-
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "history/history_store.h"
 #include "history/schema.h"
+#include "history/sqlite_statement.h"
 #include "history/tests/numbered_challenge.h"
 
 namespace tamoro {
@@ -27,25 +31,45 @@
   return dir != nullptr ? fs::path(dir) : fs::temp_directory_path();
 }
 
-// A history of `count` challenges of 40 characters, spread over `users` users
-// and over ten years, made once per count and reused: a thousand stored one
-// by one, then copied in one transaction, the times spread and the
-// per-character totals made again for them.
-std::string PreparedHistory(std::int64_t count, int users = 10) {
+// The challenges of a prepared history finish after this second; those
+// NumberedChallenge gives finish long before it.
+constexpr std::int64_t kSpreadFromUtc = 1'500'000'000;
+
+// Removes a database and what SQLite may have left beside it.
+void RemoveDatabase(const fs::path& path) {
+  fs::remove(path);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+}
+
+// Whether path holds a finished history: `count` challenges, their times spread.
+bool IsPrepared(const fs::path& path, std::int64_t count, int users) {
+  if (!fs::exists(path)) return false;
+  auto store = HistoryStore::Open(path.string()).store;
+  std::int64_t stored = 0;
+  for (int user = 0; user < users; ++user) {
+    for (const StoredChallenge& challenge :
+         store->Challenges("user" + std::to_string(user), TimeRange::Everything())) {
+      if (challenge.finishedUtc < kSpreadFromUtc) return false;
+      ++stored;
+    }
+  }
+  return stored == count;
+}
+
+// Makes a history of `count` challenges (a multiple of 1,000) at path: a
+// thousand stored one by one, then copied in one transaction, the times
+// spread and the per-character totals made again for them.
+void MakeHistory(const fs::path& path, std::int64_t count, int users) {
   constexpr std::int64_t kStoredOneByOne = 1'000;
   constexpr std::int64_t kTenYears = 3652 * 86400;
-  const fs::path path = BenchDirectory() / ("history-bench-" + std::to_string(count) + "-" +
-                                            std::to_string(users) + ".sqlite");
-  if (fs::exists(path)) return path.string();
   {
     auto store = HistoryStore::Open(path.string()).store;
     for (std::int64_t n = 1; n <= kStoredOneByOne; ++n) {
       store->Add(NumberedChallenge(n, "user" + std::to_string(n % users)));
     }
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  Database db(path.string(), Database::Access::ReadWrite);
+  Transaction transaction(db);
   for (std::int64_t copy = 1; copy < count / kStoredOneByOne; ++copy) {
     const std::string shift = std::to_string(copy * kStoredOneByOne);
     const std::string sql =
@@ -54,9 +78,10 @@
         "FROM challenges WHERE id <= 1000;"
         "INSERT INTO challenge_keys SELECT challenge_id + " +
         shift + ", code, hits, misses, hit_ticks FROM challenge_keys WHERE challenge_id <= 1000;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  const std::string spread = "UPDATE challenges SET finished_utc = 1500000000 + finished_utc * " +
+    db.Execute(sql.c_str());
+  }
+  const std::string spread = "UPDATE challenges SET finished_utc = " +
+                             std::to_string(kSpreadFromUtc) + " + finished_utc * " +
                              std::to_string(kTenYears / count) +
                              ";"
                              "DELETE FROM key_totals;"
@@ -65,15 +90,48 @@
                              ", k.code, sum(k.hits), sum(k.misses), sum(k.hit_ticks) "
                              "FROM challenges c JOIN challenge_keys k ON k.challenge_id = c.id "
                              "GROUP BY 1, 2, 3;";
-  sqlite3_exec(db, spread.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  db.Execute(spread.c_str());
+  transaction.Commit();
+}
+
+// A history of `count` challenges of 40 characters, spread over `users` users
+// and over ten years, made once and reused while it is whole. It gets its
+// name only when finished, so that an interrupted run leaves none half-made.
+std::string PreparedHistory(std::int64_t count, int users = 10) {
+  const fs::path path = BenchDirectory() / ("history-bench-" + std::to_string(count) + "-" +
+                                            std::to_string(users) + ".sqlite");
+  if (IsPrepared(path, count, users)) return path.string();
+  const fs::path partial = path.string() + ".partial";
+  RemoveDatabase(partial);
+  MakeHistory(partial, count, users);
+  RemoveDatabase(path);
+  fs::rename(partial, path);
   return path.string();
 }
 
+// A copy of a prepared history for a benchmark that writes, removed at the end.
+class ScratchHistory {
+ public:
+  explicit ScratchHistory(std::int64_t count) {
+    RemoveDatabase(path_);
+    fs::copy_file(PreparedHistory(count), path_);
+    // One small write, so that the copy is synced to the disk here and not
+    // by the first write measured.
+    HistoryStore::Open(path_.string()).store->KeepLessonChoice("user0", {"kana", 10});
+  }
+  ~ScratchHistory() { RemoveDatabase(path_); }
+  ScratchHistory(const ScratchHistory&) = delete;
+  ScratchHistory& operator=(const ScratchHistory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const fs::path path_ = BenchDirectory() / "history-bench-scratch.sqlite";
+};
+
 void StoreOneChallenge(benchmark::State& state) {
-  const std::string path = PreparedHistory(state.range(0));
-  auto store = HistoryStore::Open(path).store;
+  const ScratchHistory history(state.range(0));
+  auto store = HistoryStore::Open(history.Path()).store;
   std::int64_t n = state.range(0);
   for (auto _ : state) store->Add(NumberedChallenge(++n, "user3"));
   state.counters["stored"] = static_cast<double>(n);
@@ -132,8 +190,8 @@
 // What a lesson reads besides the figures, before every text: the user's
 // choice of path and target.
 void ReadLessonChoice(benchmark::State& state) {
-  const std::string path = PreparedHistory(100'000);
-  auto store = HistoryStore::Open(path).store;
+  const ScratchHistory history(100'000);
+  auto store = HistoryStore::Open(history.Path()).store;
   store->KeepLessonChoice("user3", {"kana", 10});
   for (auto _ : state) benchmark::DoNotOptimize(store->LessonChoiceOf("user3"));
 }
